The test in which the application itself closes or replaces the schedule window only checks that the window no longer shows and that the login window is enabled. It should also fail when a schedule window object outlives the call that showed it, including the replaced one, because such a leak goes unnoticed today.

The loop over `way` drives three endings: `CloseScheduleMeetingUI(false)`, `BackToLoginUI(BackToLogin_Plain)`, and a second `ShowScheduleMeetingUI()` issued while the first window is up. Afterwards it checks that the script is done, that `ScheduleShown()` is false and that the login window is enabled. These checks concern what is on screen. `ScheduleShown()` is probably false as well when the application still holds a window object whose native window is gone, so a leaked object would pass.

The program gives me what I need to look further. `GetScheduleWindow()` returns the object the application currently holds, and `WatchLife()` returns a weak handle that expires when the object is deleted. `GetScheduleWindow()` alone is not enough for way 2: once the second window has taken the place of the first, it says nothing about the first. I therefore take a weak handle in each script step, while that step's window is up, and keep the handles in a vector declared inside the loop body. It is declared before `script`, so it outlives the lambdas that refer to it.

Timing matters. The toolkit defers deletion of a window object while a handler is running, so in way 2 the first object may rightly still be alive when the second step acts. Checking it there would be wrong. The right moment is after the outer `ShowScheduleMeetingUI()` returns to the test body, when the modal loops have ended. The vector's size needs its own check, because a loop over an empty vector would pass without testing anything.

For `way == 0`, an object left in the application after its window closed probably passes the present checks. With the new ones `GetScheduleWindow()` must be null, and the one recorded handle must have expired. For `way == 2`, two handles are expected and both must have expired, so a first window that is replaced but never freed makes the test fail, and the message gives its index. The existing checks stay as they are.

@@ -115,10 +115,14 @@
     // second window over the first, and a second step then closes it.
     for (int way = 0; way < 3; ++way) {
         SCOPED_TRACE(way);
+        // A weak handle on each window object shown, in order. In way 2 the first object is out of
+        // the application's reach once it is replaced, so its end can be seen only from here.
+        std::vector<std::weak_ptr<void>> objects;
         ModalScript script;
         script.Then(
             "the schedule window", [&] { return ScheduleShown(); },
             [&] {
+                objects.push_back(app->GetScheduleWindow()->WatchLife());
                 if (way == 0)
                     app->CloseScheduleMeetingUI(false);
                 else if (way == 1)
@@ -130,13 +134,22 @@
         if (way == 2)
             script.Then(
                 "the second schedule window", [&] { return ScheduleShown(); },
-                [&] { app->CloseScheduleMeetingUI(false); });
+                [&] {
+                    objects.push_back(app->GetScheduleWindow()->WatchLife());
+                    app->CloseScheduleMeetingUI(false);
+                });
         // Each way begins with a close while no schedule window is shown. The show that follows is
         // modal and returns only after the steps have closed the window.
         app->CloseScheduleMeetingUI(true);
         app->ShowScheduleMeetingUI();
         EXPECT_TRUE(script.Done());
         EXPECT_FALSE(ScheduleShown());
+        // Checked only now: an object let go inside a handler is deleted when the outermost
+        // handler ends, which is before the show returns here.
+        EXPECT_EQ(app->GetScheduleWindow(), nullptr);
+        EXPECT_EQ(objects.size(), way == 2 ? 2u : 1u);
+        for (size_t i = 0; i < objects.size(); ++i)
+            EXPECT_TRUE(objects[i].expired()) << "schedule window object " << i << " outlived its show";
         EXPECT_TRUE(IsWindowEnabled(LoginHwnd()));
     }
 }
